The reference spectrum in the analyser tests computes each bin's power with a plain sum over the whole frame, once per signal, with an integer remainder for every sample. At 32768 points that dominates the cost of the comparison against the analyser, and slow tests get run less often. Make the reference noticeably cheaper per bin. It must stay a direct DFT in double precision that is independent of the analyser's own transform, and the levels it yields must agree with today's up to double-precision rounding. Whatever makes it cheaper should be checked against the plain sum.

The expensive part of the reference is `signalPower`. For one bin of one signal it runs over all `size` samples, computes `(b * n) % size` in 64-bit arithmetic, looks up a cosine and a sine at that phase, and accumulates `re` and `im`. The result is cached in `powers`, so each bin is computed once per signal, but that one computation is the hot loop of the whole reference.

At order 15 the frame has 32768 samples, so one bin costs 32768 iterations for signal 0 and another 32768 for signal 1. Each iteration contains a 64-bit remainder by a runtime value, which is typically far slower than the multiplications around it. The cosine and the sine also live in two separate vectors, so at large strides each iteration touches two unrelated places in memory.

Three properties of the problem allow less work without leaving the definition of the DFT. The signals are real, the frame length is always a power of two because `size` is `1 << v.order`, and both signals use exactly the same phases for a given bin.

The first property gives the largest arithmetic saving. Samples n and N - n meet the same cosine in every bin, and sines of equal size and opposite sign. I can therefore add and subtract each such pair once, while the frame is being built, and let every bin use the sum for its real part and the difference for its imaginary part. The loop then needs N / 2 + 1 steps instead of N.

A small example shows that nothing is lost. Suppose sample 1 of a 2048-point frame is 0.3 and sample 2047 is 0.1, and let c and s be the cosine and sine at the phase of sample 1. Today the two samples contribute 0.3c + 0.1c to `re` and -0.3s + 0.1s to `im`. After folding, the stored sum 0.4 contributes 0.4c and the stored difference 0.2 contributes -0.2s, which are the same values apart from rounding.

The second property removes the remainder. The phase for sample n is the previous phase plus the bin number, wrapped at N, and wrapping at a power of two is a bitwise and with N - 1. For bin 700 of a 2048-point frame, the present code computes 2100 % 2048 = 52 at sample 3. The running phase goes 0, 700, 1400 and then 2100 & 2047, which is also 52.

The third property lets one pass serve both signals. A stereo level needs the mean of both signals' powers, and in the two-curve modes the comparison most likely asks for both curves at the same point. Computing both at once shares the phase and the table lookup. If a caller wanted only one curve, the second signal would cost two extra multiply-adds per step, which is still far below today's cost. For one bin at order 15, the 65536 iterations for two signals become 16385 steps.

I put this into a small class of its own, `DirectDft`, with `add` to take a sample pair and `powers` to evaluate a bin. I could fold inside the `ReferenceSpectrum` constructor instead, but then the folding could only be observed through displayed levels, behind the band logic and the logarithm. As a separate class it can be checked directly against the plain sum.

The obvious faster alternative is to use an FFT for the reference as well. I reject it because the reference is valuable precisely because it is not an FFT. The analyser packs two channels into one complex transform and splits them again by symmetry, so a reference with a similar structure could share a similar mistake. A second fold around N / 4 would save another factor of two, but it needs separate data for even and odd bins, and I don't think the extra reasoning is worth it in test code.

Samples 0 and N / 2 have no partner, and they need a moment's thought. `add` mirrors only indices above N / 2, so both of them land in their own slots unpaired, with the same value in the sum and in the difference. The sine they meet is zero, or about 1e-16 from rounding at N / 2, exactly as in the present tables, so the difference term is harmless and no special case is needed.

The cache changes shape along with this. `powers` becomes one entry per bin that holds both signals, filled together, so testing the first value for the -1 marker is enough: a real power is a sum of squares and never negative. The scale factor `4.0 / size` is still applied squared, now to both entries. The Hann window currently borrows the cosine table, so the constructor computes that cosine itself with the same expression.

In `bandPower`, the loop over a band calls `power (j, b)` twice per bin, once for the sum and once for the maximum. The values are cached, but wide smoothing makes neighbouring bands overlap, so the same bins are read many times. Reading the value once per bin into a local does the same job with half the lookups.

Rounding is the only numerical difference, because the additions happen in another order. In double precision over at most 32768 terms, that is negligible next to a tolerance stated in thousandths of a decibel. The analyser's own transform is single precision, so its error should dominate any comparison by a wide margin.

A shortcut in the reference needs its own check, or an error there would look like an error in the analyser. I want a test that feeds two independent noise signals of 2048 samples and compares both powers with the sum written out in full, with the cosine and sine computed per sample and no tables or folding. The bins should include 0, 1 and 1024, where the unpaired samples matter most, the neighbours of 512, and an ordinary one such as 700. Noise has no symmetry of its own, so a wrong sign in the difference or swapped signals would show. The powers there are on the order of a hundred, so an absolute tolerance of 1e-6 is tight and still leaves ample room for rounding.

@@ -458,6 +458,62 @@
         return h;
     }
 
+    // Direct DFT of two real signals of N samples, N a power of two. Samples n and N - n meet
+    // the same cosine and opposite sines in every bin, so their sum and difference, formed
+    // once, serve all bins: a bin takes N / 2 + 1 steps, each shared by both signals.
+    class DirectDft
+    {
+    public:
+        using Powers = std::array<double, 2>;
+
+        explicit DirectDft (size_t length)
+            : size (length), turns (length), folded (length / 2 + 1)
+        {
+            for (size_t n = 0; n < size; ++n)
+            {
+                const auto angle = 2.0 * pi * (double) n / (double) size;
+                turns[n] = { std::cos (angle), std::sin (angle) };
+            }
+        }
+
+        // Adds sample n of both signals; each n is to be added once.
+        void add (size_t n, double a, double b)
+        {
+            const auto mirrored = n > size / 2;
+            const auto sign = mirrored ? -1.0 : 1.0;
+            auto& f = folded[mirrored ? size - n : n];
+            f.sumA += a;
+            f.differenceA += sign * a;
+            f.sumB += b;
+            f.differenceB += sign * b;
+        }
+
+        // Squared magnitude of a bin (0 to N / 2) of both signals, unscaled.
+        Powers powers (int bin) const
+        {
+            double reA = 0.0, imA = 0.0, reB = 0.0, imB = 0.0;
+            size_t phase = 0; // bin * n modulo N
+            for (const auto& f : folded)
+            {
+                const auto& t = turns[phase];
+                reA += f.sumA * t.cosine;
+                imA -= f.differenceA * t.sine;
+                reB += f.sumB * t.cosine;
+                imB -= f.differenceB * t.sine;
+                phase = (phase + (size_t) bin) & (size - 1);
+            }
+            return { reA * reA + imA * imA, reB * reB + imB * imB };
+        }
+
+    private:
+        struct Turn { double cosine, sine; };
+        struct Folded { double sumA = 0.0, differenceA = 0.0, sumB = 0.0, differenceB = 0.0; };
+
+        size_t size;
+        std::vector<Turn> turns;
+        std::vector<Folded> folded;
+    };
+
     // The displayed levels worked out the slow, direct way: the newest N samples, a Hann
     // window, a direct DFT per bin in double precision, and each display point's band summed
     // bin by bin.
@@ -465,28 +521,17 @@
     {
     public:
         ReferenceSpectrum (const vt::View& v, int pointCount, const History& h)
-            : view (v), points (pointCount), size (1 << v.order), cosine ((size_t) size), sine ((size_t) size)
-        {
-            for (int n = 0; n < size; ++n)
-            {
-                cosine[(size_t) n] = std::cos (2.0 * pi * n / size);
-                sine[(size_t) n] = std::sin (2.0 * pi * n / size);
-            }
-
-            for (auto& signal : signals)
-                signal.resize ((size_t) size);
-
+            : view (v), points (pointCount), size (1 << v.order), dft ((size_t) size),
+              powers ((size_t) size / 2 + 1, DirectDft::Powers { -1.0, -1.0 })
+        {
             const auto first = h.left.size() - (size_t) size;
             for (size_t n = 0; n < (size_t) size; ++n)
             {
                 const auto l = h.left[first + n], r = h.right[first + n];
-                const auto w = 0.5 - 0.5 * cosine[n];
-                signals[0][n] = w * (view.mode == midSide ? (l + r) / 2 : l);
-                signals[1][n] = w * (view.mode == midSide ? (l - r) / 2 : r);
-            }
-
-            for (auto& p : powers)
-                p.assign ((size_t) size / 2 + 1, -1.0);
+                const auto w = 0.5 - 0.5 * std::cos (2.0 * pi * (double) n / size);
+                dft.add (n, w * (view.mode == midSide ? (l + r) / 2 : l),
+                            w * (view.mode == midSide ? (l - r) / 2 : r));
+            }
         }
 
         // Level of display point k of curve j in dB, tilt included.
@@ -538,8 +583,9 @@
             int count = 0;
             for (int b = std::max (0, (int) std::ceil (lo / binHz())); b <= top && b <= hi / binHz(); ++b)
             {
-                sum += power (j, b);
-                strongest = std::max (strongest, power (j, b));
+                const auto p = power (j, b);
+                sum += p;
+                strongest = std::max (strongest, p);
                 ++count;
             }
 
@@ -560,28 +606,55 @@
 
         double signalPower (int j, int b)
         {
-            auto& p = powers[(size_t) j][(size_t) b];
-            if (p < 0.0)
-            {
-                double re = 0.0, im = 0.0;
-                for (int n = 0; n < size; ++n)
-                {
-                    const auto phase = (size_t) (((std::int64_t) b * n) % size);
-                    re += signals[(size_t) j][(size_t) n] * cosine[phase];
-                    im -= signals[(size_t) j][(size_t) n] * sine[phase];
-                }
-
+            auto& p = powers[(size_t) b];
+            if (p[0] < 0.0) // both signals are worked out together
+            {
                 const auto scale = 4.0 / size; // 2 / (sum of the Hann window, N / 2)
-                p = (re * re + im * im) * scale * scale;
-            }
-            return p;
+                p = dft.powers (b);
+                for (auto& v : p)
+                    v *= scale * scale;
+            }
+            return p[(size_t) j];
         }
 
         vt::View view;
         int points, size;
-        std::vector<double> cosine, sine;
-        std::array<std::vector<double>, 2> signals, powers;
+        DirectDft dft;
+        std::vector<DirectDft::Powers> powers; // per bin, -1 until worked out
     };
+}
+
+// The reference pairs up samples before summing: that must give what the plain sum over all
+// N samples gives, also at the edge bins, where the unpaired samples 0 and N / 2 matter.
+TEST (SpectrumReference, TheDirectDftMatchesThePlainSum)
+{
+    const auto size = 2048;
+    const auto a = noise (41), b = noise (42);
+
+    std::array<std::vector<double>, 2> signals;
+    DirectDft dft ((size_t) size);
+    for (int n = 0; n < size; ++n)
+    {
+        signals[0].push_back (a (n));
+        signals[1].push_back (b (n));
+        dft.add ((size_t) n, signals[0].back(), signals[1].back());
+    }
+
+    for (const auto bin : { 0, 1, 2, 511, 512, 513, 700, 1023, 1024 })
+    {
+        const auto powers = dft.powers (bin);
+        for (size_t j = 0; j < 2; ++j)
+        {
+            double re = 0.0, im = 0.0;
+            for (int n = 0; n < size; ++n)
+            {
+                const auto angle = 2.0 * pi * bin * n / size;
+                re += signals[j][(size_t) n] * std::cos (angle);
+                im -= signals[j][(size_t) n] * std::sin (angle);
+            }
+            ASSERT_NEAR (powers[j], re * re + im * im, 1e-6) << "signal " << j << ", bin " << bin;
+        }
+    }
 }
 
 // Every order, mode, smoothing width and a range of rates against the direct computation,
